Some tests of the pattern view's export button do not reliably examine the pattern they describe. The case for a note beyond the cycle changes the pattern after handing it over, and nothing makes the view take that change before the press. The check that an incomplete table with notes stays "PREPARING" asks the processor's engine, not the pattern set up for it. Such checks can pass while the behaviour is broken. A press should act on the test's current pattern, and these cases, together with a drag after a late note, should prove it. All existing checks stay.

The fixture keeps one PatternSnapshot called pattern, and setPattern installs a source that returns a copy of it. The view does not consult that source continuously. PatternView takes the source's latest pattern in followSource, which is one tick of the editor's timer, and getShownSnapshot returns the pattern as of the last tick. A test that changes pattern after setPattern therefore has to let a tick happen before the change can count.

The paint helper does this, because it calls followSource before painting. The press helper does not: it only sends mouseDown to the view. In the editor the timer runs while the view is open, so a user normally presses on a pattern that a tick has already delivered. In the fixture, a press can come before the view has taken the latest change, and nothing in the helper or in the comment on pattern warns about that.

The case for a note beyond the cycle suffers from this. It calls setPattern with four rests, then writes 60 into stepNotes[6], and then presses. The view probably takes a copy when the source is set, since other tests arm the button straight after setPattern. If so, that copy was made before step 6 changed, and the press is judged on four plain rests. The assertion that the button is not armed then repeats the case just above it, which uses sixteen rests.

With that input, the present code can leave the view holding -1 at step 6 while the test believes it holds 60. If the export check wrongly scanned the whole table instead of the cycle, the button would still refuse the press and the test would still pass. Once press calls followSource first, the view holds 60 at step 6, and a check that ignored stepCount would arm the button and fail the test.

The second weakness is in the test for a pattern that is being computed. Its last part sets sixteenNotes with complete set to false, and then passes processor.getEngine().patternSnapshot() to getExportButtonText. The fixture's source has no effect on the engine, so the notes just set up never reach those two checks. They do show that an engine which has played no block reads "PREPARING", which is worth keeping, but that is not what the comment above them promises.

I put the tick into press rather than adding a followSource call to the one faulty case. The mistake is easy to repeat, because changing pattern after setPattern is the normal way this fixture is used: several drawing tests alter curveValues or the live step that way and then paint. If press and paint both begin with a tick, the rule is the same for both. Calling setPattern again is no alternative, since it rebuilds the pattern from scratch and would discard the very change under test.

The drag and release helpers stay without a tick. A tick between the press and the drag would be a legitimate scenario, but it is a different one, and adding it to every drag would alter what the existing drag tests exercise. The comment on pattern gains a sentence saying that later changes reach the view with the next paint or press, so the limit of setPattern is stated where a test author looks first.

For the case beyond the cycle I also want proof that the note arrived. After the press, the test reads the same step from getShownSnapshot and expects 60, then expects the label "NO NOTES", and only then expects the button to be unarmed. I run it for step 4, the first step after a four-step cycle, for step 6 as before, and for the final entry of the table. Step 4 matters most, because an off-by-one in the cycle's limit would show there and nowhere else.

A refusal alone could also come from a view that never sees late changes at all. The opposite case is therefore needed: four rests refuse the press and read "NO NOTES", then a note appears on step 3 without setPattern being called again, and the next press must arm the button and read "DRAG ME". Steps 3 and 4 together pin the boundary from both sides. A small fixture helper returns the label for the pattern the view took last, so these checks stay short.

The same rule should hold for the file that a drag hands over. Starting from sixteenNotes, step 1 is a rest, and I turn it into note 72 after setPattern. The MIDI bytes for the pattern before and after that change differ, which the test asserts first so that the comparison means something. After a press and a ten-pixel move, the written file must equal the bytes of the changed pattern. Under the present press helper, the drag could export the earlier version instead.

For the incomplete table, I let the view take the pattern through paint and check the drawn label in the unavailable colour. Then I confirm that the shown pattern has notes and is not complete, and ask getExportButtonText about that same snapshot with and without a drag. The two engine checks remain, under a comment that says what they really cover. An incomplete table with notes is the interesting input here, because only the complete flag keeps it from being exportable.

None of this changes what the view is expected to do. PatternView's contract already says that the shown pattern is the source's as of the last tick, and MidiExport already counts notes only within the cycle and requires a complete pattern. The one assumption I rely on is that followSource adopts a changed step even when the snapshot's version stays 0. The description of getShownSnapshot promises this, and the existing tests that alter the curve before painting probably depend on the same behaviour.

@@ -87,7 +87,9 @@
     }
 
     // The pattern the view shows, as the audio thread would have published
-    // it: `notes` per step, a flat curve. setPattern hands it to the view.
+    // it: `notes` per step, a flat curve. setPattern hands it to the view;
+    // what a test changes in it afterwards reaches the view with the next
+    // paint or press, as it would with the editor's next timer tick.
     PatternSnapshot pattern;
 
     void setPattern (const std::vector<int>& notes, bool complete = true, int root = 60, int family = 0, int formula = 0)
@@ -124,7 +126,15 @@
         return paintView (*view, juce::Colours::black);
     }
 
-    void press (juce::Point<float> p) { view->mouseDown (mouseEventAt (*view, p)); }
+    // The button's label for the pattern the view took last, without a drag.
+    juce::String shownButtonText() const { return PatternView::getExportButtonText (view->getShownSnapshot(), false); }
+
+    // A press meets the latest pattern: the timer has ticked before it.
+    void press (juce::Point<float> p)
+    {
+        view->followSource();
+        view->mouseDown (mouseEventAt (*view, p));
+    }
     void dragTo (juce::Point<float> p, juce::Point<float> from) { view->mouseDrag (mouseEventAt (*view, p, from)); }
     void release (juce::Point<float> p, juce::Point<float> from) { view->mouseUp (mouseEventAt (*view, p, from)); }
 
@@ -450,6 +460,14 @@
 
     // Even with notes arriving, an incomplete table stays "PREPARING".
     setPattern (sixteenNotes(), false);
+    EXPECT_EQ (paint().glyphIndicesInColour (0x47ffffffu), labelGlyphs ("PREPARING"));
+    const auto& shown = view->getShownSnapshot();
+    EXPECT_TRUE (MidiExport::hasNotes (shown));
+    EXPECT_FALSE (shown.complete);
+    EXPECT_EQ (PatternView::getExportButtonText (shown, false), "PREPARING");
+    EXPECT_EQ (PatternView::getExportButtonText (shown, true), "PREPARING");
+
+    // Nor is the pattern of an engine that has played no block ready.
     EXPECT_EQ (PatternView::getExportButtonText (processor.getEngine().patternSnapshot(), false), "PREPARING");
     EXPECT_EQ (PatternView::getExportButtonText (processor.getEngine().patternSnapshot(), true), "PREPARING");
 }
@@ -579,6 +597,25 @@
     EXPECT_EQ (dragStarts.size(), 1u);
 }
 
+TEST_F (PatternViewCard, ADragExportsANoteThatArrivedJustBeforeThePress)
+{
+    setPattern (sixteenNotes());
+    const auto before = MidiExport::createMidiFileData (pattern);
+    pattern.stepNotes[1] = 72;  // a rest until now
+    const auto after = MidiExport::createMidiFileData (pattern);
+    ASSERT_NE (before, after);
+
+    const juce::Point<float> at (500.0f, 220.0f);
+    press (at);
+    dragTo ({ 510.0f, 220.0f }, at);
+    ASSERT_EQ (dragStarts.size(), 1u);
+    ASSERT_EQ (dragStarts[0].files.size(), 1);
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (juce::File (dragStarts[0].files[0]).loadFileAsData (written));
+    EXPECT_EQ (written, after);
+}
+
 TEST_F (PatternViewCard, TheLabelSaysDropInDawWhileDraggingWhateverTheHover)
 {
     setPattern (sixteenNotes());
@@ -647,15 +684,40 @@
     EXPECT_FALSE (view->isExportArmed());
     dragTo ({ 520.0f, 220.0f }, at);
 
-    // A note beyond the cycle does not count.
-    setPattern (std::vector<int> (4, -1));
-    pattern.stepNotes[6] = 60;
-    press (at);
-    EXPECT_FALSE (view->isExportArmed());
-    dragTo ({ 520.0f, 220.0f }, at);
+    // A note beyond the cycle does not count, from the first step after it to
+    // the last of the table, although the view has it.
+    for (const size_t step : { size_t { 4 }, size_t { 6 }, pattern.stepNotes.size() - 1 })
+    {
+        setPattern (std::vector<int> (4, -1));
+        pattern.stepNotes[step] = 60;
+        press (at);
+        EXPECT_EQ (view->getShownSnapshot().stepNotes[step], 60) << "step " << step;
+        EXPECT_EQ (shownButtonText(), "NO NOTES") << "step " << step;
+        EXPECT_FALSE (view->isExportArmed()) << "step " << step;
+        dragTo ({ 520.0f, 220.0f }, at);
+    }
 
     EXPECT_TRUE (dragStarts.empty());
     EXPECT_FALSE (temporary.exportFolder().exists());
+}
+
+TEST_F (PatternViewCard, ANoteArrivingOnTheLastStepOfTheCycleLetsAPressArm)
+{
+    const juce::Point<float> at (500.0f, 220.0f);
+    setPattern (std::vector<int> (4, -1));
+    press (at);
+    EXPECT_EQ (shownButtonText(), "NO NOTES");
+    EXPECT_FALSE (view->isExportArmed());
+    release (at, at);
+
+    // The same source now has a note on the last of its four steps.
+    pattern.stepNotes[3] = 60;
+    press (at);
+    EXPECT_EQ (shownButtonText(), "DRAG ME");
+    EXPECT_TRUE (view->isExportArmed());
+    release (at, at);
+    EXPECT_FALSE (view->isExportArmed());
+    EXPECT_TRUE (dragStarts.empty());
 }
 
 TEST_F (PatternViewCard, TheEndOfADragAfterTheViewIsGoneIsHarmless)
